The long-body printing test accepts broken page breaks. It looks only at the first text of the second page, so a body line lost or repeated at a break, or a heading on a later page, goes unnoticed. The test should establish that the whole body arrives in order and that every continuation page holds only body lines at their proper positions. The comment on bodyLines should also match what it collects.

ALongBodyGoesOnWithoutAHeading prints one record on a page of 12 lines and requires more than two pages. After that it makes only two checks, both on pages[1].texts.at(0): its y is 200 and it is clipped. The message on the second check claims that there is no heading on a continuation page, but the check supports this for one text of one page. The fault is in the test logic; I have no sign that the printing itself is wrong.

Two example faults show the gap. The line height is 10 * 25 / 3 + 10, which is 93, so the first line of a page stands at y 200 and the twelfth at 1223. If the print dropped the body line that should open the second page, the next line would move up to y 200 and still be clipped, so both present checks would pass. With the new lines, the collected body differs from the expected one and the test fails. If a heading came back on the third page, the present checks would pass as well, because they never read that page. The new loop reaches pages[2] and fails on the first unclipped text.

For the expected body I print the same record first on the default recording page and require that it fits on one page. That page is 6600 units high, which gives 66 lines, or 62 below the heading. I prefer this to a literal list: the wording of each line is a separate matter, and a list for five groups would be long and would hide the purpose of the test. The requirement of one page matters, because a reference that itself ran over a page break could contain the same fault as the print under test.

Comparing the bodies is not enough on its own. bodyLines joins all pages and skips unclipped texts, so it cannot reveal a repeated heading or a page that breaks too early. I therefore also check the pages directly. The first page must hold the heading's five texts and 8 body lines, and each later page except the last must hold exactly 12 texts. The last page may be shorter but must not be empty. On every continuation page, each text must be clipped and stand at 200 plus its index times the line height, which includes the two present checks on the second page. The expectation of full pages follows from the page rule of the print job, which goes on at line 0 of a new page once the current line reaches the lines per page; the body lines probably all go through that rule.

The comment above bodyLines says that it returns texts of the first page, while its loop walks every page. The long-body test now depends on the result covering all pages, so I correct that comment and state what the helper leaves out. Its code stays as it is, so the other tests that compare its result get the same lines. The reference print lives in its own block, so its guard puts the previous printer back before the short page is installed.

@@ -46,13 +46,13 @@
 
 // Names are printed by "%8.8s": right-aligned in eight places, so a stored name of seven characters
 // gets one blank in front.
-// The texts below the heading (lines 4 on) of the first page, with the bold ones marked "*".
+// The body lines of all pages in printing order, with the bold ones marked "*".
 std::vector<std::string> bodyLines(const kvtest::RecordingPrinter &printer)
 {
     std::vector<std::string> lines;
-    // Walks every page, so the lines of a body that runs onto later pages follow in order. Only
-    // clipped texts are taken, which is what separates body lines from the heading's texts, and a
-    // bold one gets a "*" in front.
+    // Only clipped texts are taken, which is what separates body lines from the heading's texts.
+    // The result shows neither the skipped texts nor where a page ends, so a test of page breaks
+    // has to look at the pages as well.
     for (const auto &page : printer.pages())
         for (const auto &t : page.texts)
             if (t.clipped)
@@ -213,15 +213,38 @@
     // lines.
     for (int g = 0; g < 5; ++g)
         group(r, g, "G", 2, static_cast<std::uint16_t>(2 * g), 0);
+    // The default page takes the whole body, so its lines are the ones to expect across the breaks.
+    std::vector<std::string> expected;
+    {
+        auto installed = kvtest::RecordingPrinter::install();
+        ASSERT_EQ(printOneSequence(&r, 1), 0);
+        ASSERT_EQ(installed->printer().pages().size(), 1u);
+        expected = bodyLines(installed->printer());
+    }
     // A page of 12 lines: the heading and 8 body lines, then the rest on the next pages.
     const int lineHeight = kvtest::RecordingPrinter::textHeight(10) + 10;
     auto installed = kvtest::RecordingPrinter::install(4800, 400 + 12 * lineHeight);
     ASSERT_EQ(printOneSequence(&r, 1), 0);
     const auto &pages = installed->printer().pages();
     ASSERT_GT(pages.size(), 2u);
-    // A continuation page starts its body at y 200 instead of below a heading.
-    EXPECT_EQ(pages[1].texts.at(0).y, 200);
-    EXPECT_TRUE(pages[1].texts.at(0).clipped) << "no heading on a continuation page";
+    // No line is lost, repeated or moved at a page break.
+    EXPECT_EQ(bodyLines(installed->printer()), expected);
+    // The heading's five texts and the 8 body lines.
+    EXPECT_EQ(pages[0].texts.size(), 5u + 8u);
+    // A continuation page starts its body at y 200 instead of below a heading, and every one but
+    // the last is full.
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto &texts = pages[p].texts;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_LE(texts.size(), 12u);
+        if (p + 1 < pages.size())
+            EXPECT_EQ(texts.size(), 12u);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].y, 200 + static_cast<int>(i) * lineHeight) << i;
+            EXPECT_TRUE(texts[i].clipped) << "no heading on a continuation page";
+        }
+    }
 }
 
 TEST(SafetyPrinting, RefusedArgumentsAndNarrowPages)
